Saving a list of manifests to files offers two choices today: a folder, where each file is named by its key, or one fixed file name, which is refused for more than one manifest. Users who want their own naming cannot have it. Let the file name given for saving carry the marks {chave}, {numero} and {emissao} (yyyy-MM-dd), filled in from each manifest, for a single manifest as well as for the list. If a marked key or emission date is missing, or if two manifests would get the same file, refuse before writing any file.

The list version of GravarXML splits its argument into a folder and a file name. When the name is empty, each manifest is named by its key. When there is a name and Count() is above 1, it throws, because every manifest would replace the one before it in a single file. The refusal is right for a fixed name, but it also means that somebody who wants "Manifesto 12.xml" and "Manifesto 13.xml" in one folder has no way to ask for them.

What is missing is a name that differs per manifest. The file name in the argument is already a string that travels unchanged from the list to each item, and from there to CalcularNomeArquivoCompleto. Marks inside that string therefore give callers the option without any new method or parameter, so the signatures stay as they are.

I choose three marks. {chave} is the access key from NumID(), {numero} is Ide.nMDF, and {emissao} is the date of Ide.dhEmi written as yyyy-MM-dd. The key is the one that tells documents apart, the number is what people read, and the date in that order makes a folder sort by day. All three values come out without a slash, so filling in a mark cannot move the file to another folder.

The filling belongs in CalcularNomeArquivoCompleto, not in the list's GravarXML. If only the list did it, the same text given to a single manifest would still produce a file with literal braces. At that point the backslashes have already become slashes, so one search for the last slash is enough to find the file name.

Only the part after the last slash is filled in. The list separates folder and name before it calls the items, and it passes the folder on as a separate argument that is not searched for marks. If a full path given to a single manifest had marks replaced in its folders too, the two entry points would disagree about the same text. A folder whose name happens to contain {numero} therefore keeps that name in both.

Take two manifests numbered 12 and 13 and the argument "out/Manifesto {numero}.xml", with no folder of that name on disk. Under the present lines nome is "Manifesto {numero}.xml", it is not empty and Count() is 2, so the exception asking for a folder is thrown. Under the new lines the name counts as marked, that check lets it through, and the items are saved as "Manifesto 12.xml" and "Manifesto 13.xml" in "out". With a single manifest numbered 12, the present lines accept the name and keep the braces in it, while the new ones give "Manifesto 12.xml".

A mark does not guarantee distinct names. Two manifests may both carry number 12, for example in different series, and {emissao} alone repeats for everything issued on one day. Allowing any marked name without a further check would bring back the overwriting that the present exception prevents. So the list works out the complete names first and throws when one repeats, naming the file and suggesting {chave}.

I compare complete paths and not bare names. When no folder is given, the folder is worked out per manifest from the issuer's CNPJCPF and IE, so equal names may legitimately land in different places. The comparison is exact on letter case, which is enough here: the fixed part of the pattern is the same for every item, and the values filled in contain only digits and hyphens.

The check has to finish before the first write, because the saving loop leaves on disk whatever it has already saved. That raises a question of order: a manifest never generated may have no key yet, and the single GravarXML generates the XML when m_xmlOriginal is empty. The checking loop therefore does the same generation for items without text. The later save finds the text present and does not generate it again. Names without marks skip this loop, so their path through the function stays as it is today.

Missing values need an answer as well. An empty key would turn "{chave}.xml" into ".xml", so it gets the same "ID Inválido. Impossível Salvar XML" message that the default name already uses; I move that text into a constant so both places share it. An emission date that is not valid is refused with its own message. The number needs no such rule, since an integer always has a text. A manifest is refused only for a mark that the name really uses.

The remembered name also matters. GravarXML stores the result of CalcularNomeArquivoCompleto in m_nomeArq, and a later Assinar() saves to that file. Since the result is already filled in, the signature goes to "Manifesto 12.xml" unless the key changes in between, and no pattern is ever stored. I state this in the comment there. Callers elsewhere that use CalcularNomeArquivoCompleto() or GravarXML() without arguments get the key-based name, which has no marks, so nothing changes for them.

Tests should save two manifests with {numero} and find both files, and repeat that for one manifest with a full path, including a folder that contains a mark and must stay literal. Two manifests with the same number should throw and leave the folder empty, and adding {chave} to that name should make the save succeed when their keys differ. A name with {chave} on a manifest without an Id should throw from CalcularNomeArquivoCompleto, and so should {emissao} without a valid date. Finally, "out/a.xml" with two manifests must still throw the present message.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace mdfe {
 
@@ -33,6 +34,40 @@
 // the XML is generated again. List operations apply the item operation in order, and an exception
 // stops them midway.
 const QString kFimDeLinha = u"\r\n"_s;
+const QString kIdInvalido = u"ID Inválido. Impossível Salvar XML"_s;
+
+// The marks a file name given for saving may hold; each manifest fills them with its own values:
+// the access key, the manifest's number and the emission date as yyyy-MM-dd.
+const QString kMarcaChave = u"{chave}"_s;
+const QString kMarcaNumero = u"{numero}"_s;
+const QString kMarcaEmissao = u"{emissao}"_s;
+
+bool temMarcas(const QString &nome)
+{
+    return nome.contains(kMarcaChave) || nome.contains(kMarcaNumero) || nome.contains(kMarcaEmissao);
+}
+
+// Fills the marks of the file name only: whatever comes before the last slash is a folder and
+// stays as given. A mark whose value the manifest lacks is refused, not left blank.
+QString preencherMarcas(const QString &caminho, const TManifesto &manifesto)
+{
+    const auto inicio = caminho.lastIndexOf(u'/') + 1;
+    QString nome = caminho.mid(inicio);
+    if (nome.contains(kMarcaChave)) {
+        const QString chave = manifesto.NumID();
+        if (chave.isEmpty())
+            throw EDAZuMDFeException(kIdInvalido);
+        nome.replace(kMarcaChave, chave);
+    }
+    if (nome.contains(kMarcaEmissao)) {
+        const QDate emissao = manifesto.MDFe().Ide.dhEmi.date();
+        if (!emissao.isValid())
+            throw EDAZuMDFeException(u"Data de emissão não informada. Impossível montar o nome do arquivo"_s);
+        nome.replace(kMarcaEmissao, emissao.toString(u"yyyy-MM-dd"_s));
+    }
+    nome.replace(kMarcaNumero, QString::number(manifesto.MDFe().Ide.nMDF));
+    return caminho.left(inicio) + nome;
+}
 
 // The names are the tags IdentificaSchemaModal looks for, since Validar uses them to cut the modal
 // out of the XML. Other kinds give an empty name.
@@ -313,10 +348,11 @@
         // The default name is the key, so a manifest without one cannot be named; a caller that
         // gives a name does not meet this check.
         if (NumID().isEmpty())
-            throw EDAZuMDFeException(u"ID Inválido. Impossível Salvar XML"_s);
+            throw EDAZuMDFeException(kIdInvalido);
         NomeArquivo = NumID() + u"-mdfe.xml"_s;
     }
-    const QString nome = QString(NomeArquivo).replace(u'\\', u'/');
+    // "Manifesto {numero}.xml" becomes "Manifesto 12.xml" for manifest 12.
+    const QString nome = preencherMarcas(QString(NomeArquivo).replace(u'\\', u'/'), *this);
     // A name that holds a separator counts as a full path and the folder argument is ignored:
     // "C:\xml\a.xml" comes back as "C:/xml/a.xml".
     if (nome.contains(u'/'))
@@ -335,8 +371,8 @@
 {
     if (m_xmlOriginal.isEmpty())
         GerarXML();
-    // The name is remembered: a later Assinar() saves to the same file, and GerarXML() renames it
-    // within that folder if the key changes.
+    // The name is remembered with its marks already filled: a later Assinar() saves to the same
+    // file, and GerarXML() renames it within that folder if the key changes.
     m_nomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
     return componente().Gravar(m_nomeArq, m_xmlOriginal, {}, true);
 }
@@ -570,10 +606,27 @@
     const bool ehPasta = caminho.isEmpty() || caminho.endsWith(u'/') || QFileInfo(caminho).isDir();
     const QString nome = ehPasta ? QString() : QFileInfo(caminho).fileName();
     const QString pasta = ehPasta ? caminho : (caminho.contains(u'/') ? QFileInfo(caminho).path() : QString());
-    // Each manifest would replace the one before in a single file.
-    if (!nome.isEmpty() && Count() > 1)
+    const bool marcado = temMarcas(nome);
+    // Each manifest would replace the one before in a single file, unless marks in the name tell
+    // them apart.
+    if (!nome.isEmpty() && !marcado && Count() > 1)
         throw EDAZuMDFeException(u"Informe uma pasta para gravar mais de um manifesto: um único nome de arquivo "
                                  "faria cada manifesto substituir o anterior."_s);
+    if (marcado) {
+        // Marks may still give two manifests one name, such as {numero} with equal numbers. All
+        // names are worked out before the first file is written, so a refusal saves none.
+        QSet<QString> destinos;
+        for (auto &item : m_itens) {
+            // The key may exist only after the XML is generated, as when saving a single manifest.
+            if (item->XMLOriginal().isEmpty())
+                item->GerarXML();
+            const QString destino = item->CalcularNomeArquivoCompleto(nome, pasta);
+            if (destinos.contains(destino))
+                throw EDAZuMDFeException(u"Mais de um manifesto seria gravado no arquivo "_s + destino +
+                                         u". Inclua {chave} no nome do arquivo."_s);
+            destinos.insert(destino);
+        }
+    }
     // Stops at the first file that cannot be written; those already saved remain.
     for (auto &item : m_itens)
         if (!item->GravarXML(nome, pasta))
